The pictures are painted at a fixed number of pixels, so on a screen with a device pixel ratio above 1 the clock, title strip, bells and buttons are stretched and look soft. The running and paused icons are also resampled from a 24-pixel bell, which blurs them at 16, 32 and 48 even on an ordinary screen. Draw the pictures with the detail the sharpest screen can show, at the same size in the window, and draw each icon size directly. At ratio 1 the pictures must not change, and the program icon must stay as it is.

The pictures are all painted in code, yet they behave like small bitmaps. `blank` creates `QPixmap p(w, h)` and never sets a device pixel ratio, and `roundButton` and `titleStrip` do the same with their own constructors. A pixmap made that way has ratio 1. When Qt shows it on a screen with ratio 2, it stretches every pixel over a 2 x 2 block, so the antialiased edges turn soft although the shapes are cheap to draw at any size.

The icons have a second problem, and it does not depend on the screen. `runningIcon` and `pausedIcon` take the 24-pixel picture and call `scaled` for 16, 24, 32 and 48. The 32 and 48 versions are therefore enlargements of a 24-pixel bell, and the 16 version is a smoothed reduction. `programIcon` already shows the better way, because it passes the requested size straight to `bellImage`.

The main window places these pictures in fixed rectangles, for example 24 x 24 for the bells, 18 x 18 for the buttons and 514 x 30 for the strip. The layout must therefore not grow. What I want is more real pixels in the same logical space, which is exactly what `setDevicePixelRatio` expresses: `QPainter` keeps working in the old coordinates, and the code that shows the pixmap treats it as having its old logical size.

No signature can change, so the ratio has to be found inside the drawing code. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens. Taking the highest is the right choice with mixed screens, since shrinking a detailed picture for the plainer screen looks better than stretching a coarse one. I put this in a small function, `screenRatio`, with a lower bound of 1 so that a scale factor below 1 never reduces the detail we have today.

The alternative is a custom icon engine plus painting the widgets directly. That would follow a window as it moves between screens, but it would replace the pixmap interface the window code is built on. The drawing functions can gain the detail while still returning `QPixmap` and `QIcon`, so I stay with that. The price is that a picture keeps the ratio that applied when it was drawn. If a sharper screen is attached later, a picture drawn before then stays coarser until its function is called again.

`blank` is the natural place for the common step. It allocates the size times the ratio, rounded up, sets the ratio, and fills as before. `digit` and `colon` already start from it, so their coordinates need no change. With ratio 1, `digit(8)` gives a pixmap of 16 x 28 pixels, as now. With ratio 2 it gives 16 x 28 pixels today and will give 32 x 56 pixels with ratio 2, which still occupies 16 x 28 logical units.

Fractional ratios need some care. An 18-unit button at ratio 1.25 needs 22.5 pixels, so the pixmap becomes 23 pixels wide. Rounding up means that no picture is cut short by its own canvas, but it also leaves a strip of a pixel that the nominal coordinates do not fully cover. For pictures with a plain background the `fill` call deals with that, because it works on the whole pixmap.

The title strip needs more than that, since its gradient is painted over the canvas. At width 514 and ratio 1.25 the pixmap is 643 x 38 pixels, while the nominal area is 642.5 x 37.5. I let the gradient and the bottom line run one unit past the nominal size and leave the clipping to the painter. The bottom line also becomes a filled rectangle. A one-unit pen centred on y 29 covers only 28.5 to 29.5 once the coordinates are scaled, so at ratio 2 the last pixel row would show the gradient below the line.

The buttons rely on a rectangle inset by 0.5 so that a 1-pixel border falls on whole pixels. That works at ratios 1 and 2 but not at 1.25 or 1.5. I therefore choose the border width as a whole number of real pixels and convert it back to logical units, and I round the outer side down to whole pixels so that it fits the 18-unit square. At ratio 1 the values are border 1, side 18 and a rectangle of 0.5, 0.5, 17, 17, which is what stands there now. At ratio 1.5 the border is 2 real pixels and the side is 27.

The bells do not need `blank`, because `bellImage` already scales its 24-unit grid to any square. `bellPicture` can ask for 24 times the ratio and then mark the result with that ratio. A shared `bellIcon` takes over from the two icon loops and draws each size with `bellImage`. It adds the four existing sizes and, for each of them, the pixel count that the sharpest screen needs, skipping counts already present. At ratio 2 that gives 16, 32, 24, 48, 64 and 96; at ratio 1 it stays at 16, 24, 32 and 48.

The pixmaps inside the icons keep ratio 1 on purpose. `QIcon` is normally given plain pixmaps of different pixel sizes and chooses among them for the requested size and ratio. Leaving the existing `scaled` calls in place would not work either: once the source picture has ratio 2, `scaled(16, 16)` would return 16 real pixels that claim to be 8 units wide.

Drawing the paused bell directly at 16 exposes one more weakness. The first red bar starts at grid x 14, which maps to 9.33, and ends at 17, which maps to 11.33, so both of its vertical edges would be smeared by antialiasing. I round the bar positions and their common width to whole pixels instead, which gives bars at 9 to 11 and 13 to 15. At size 24 the rounding changes nothing, so the paused picture keeps its pixels at ratio 1.

`programIcon` must stay independent of the screen. The packaging tool saves its result as a PNG of a given size, and that tool probably has no use for a screen at all. It keeps calling `bellImage` with the plain size and never reaches `screenRatio`. It never asks for the paused form, so the rounded bars do not affect it.

A test should pin down the pixel size, the ratio and the resulting logical size of a digit, a button and the strip at ratios 1, 1.25 and 2, and check that the strip's last row has the line colour throughout. For the icons it should check that the 48-pixel running icon equals `programIcon(48)` at ratio 1, which does not hold for an enlarged 24-pixel bell. Callers that read `width()` of a pixmap will see real pixels on a dense screen. The window code passes its own rectangles, so it probably does not depend on that, but any other such use should be checked.

@@ -3,13 +3,17 @@
  * colon on the clock's dark background, a gradient title strip, one bell path on a 24-unit grid
  * that serves the running and paused pictures, the icons and the program icon, and 18-pixel
  * rounded buttons that differ only in fill colour and the white glyph a lambda draws. Each call
- * paints a fresh pixmap or image.
+ * paints a fresh pixmap or image. Pictures are laid out in device-independent units and carry the
+ * pixel ratio of the sharpest screen, so a dense display gets more detail in the same space.
  */
 #include "core/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace vododa::artwork {
 
@@ -18,9 +22,21 @@
 constexpr int digitW = 16;
 constexpr int digitH = 28;
 
+// Real pixels per device-independent unit on the sharpest screen. With mixed screens the highest
+// ratio wins, because shrinking a detailed picture looks better than stretching a coarse one.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A canvas of w x h device-independent units; a painter on it works in those units. At a fractional
+// ratio the pixel size is rounded up, e.g. 18 units at ratio 1.25 take 23 pixels, so nothing drawn
+// inside w x h is cut off.
 QPixmap blank(int w, int h, const QColor &fill)
 {
-    QPixmap p(w, h);
+    const qreal ratio = screenRatio();
+    QPixmap p(qCeil(w * ratio), qCeil(h * ratio));
+    p.setDevicePixelRatio(ratio);
     p.fill(fill);
     return p;
 }
@@ -50,11 +66,18 @@
     g.drawPath(bell);
     g.drawEllipse(QPointF(12, 19.5), 2.2, 2.2);
     // The paused bell gets two red bars (x 14–17 and 19–22, y 12–22) drawn over its right side.
+    // They are placed in whole pixels rather than grid units, so their edges stay sharp and both
+    // have the same width at sizes that are no multiple of 24; size 16 gives x 9–11 and 13–15.
     if (paused) {
+        const qreal scale = size / 24.0;
+        const int top = qRound(12 * scale);
+        const int barW = qRound(3 * scale);
+        const int barH = qRound(10 * scale);
+        g.resetTransform();
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(200, 30, 30));
-        g.drawRect(14, 12, 3, 10);
-        g.drawRect(19, 12, 3, 10);
+        g.drawRect(qRound(14 * scale), top, barW, barH);
+        g.drawRect(qRound(19 * scale), top, barW, barH);
     }
     return p;
 }
@@ -64,21 +87,48 @@
 
 QPixmap bellPicture(const QColor &body, bool paused)
 {
-    // Drawn at the grid's own size, so the picture is 24 x 24 with no scaling.
-    return QPixmap::fromImage(bellImage(24, body, paused));
+    // One grid unit is one device-independent unit, so the picture takes 24 x 24 in the window
+    // whatever number of real pixels it holds.
+    const qreal ratio = screenRatio();
+    QPixmap p = QPixmap::fromImage(bellImage(qCeil(24 * ratio), body, paused));
+    p.setDevicePixelRatio(ratio);
+    return p;
+}
+
+// An icon of the bell with every size drawn on its own, none resampled from another.
+QIcon bellIcon(const QColor &body, bool paused)
+{
+    const qreal ratio = screenRatio();
+    QIcon icon;
+    QList<int> drawn;
+    for (int size : {16, 24, 32, 48}) {
+        // The second count is what the sharpest screen needs to show this size. The pixmaps keep
+        // ratio 1: QIcon picks among them by their number of pixels.
+        for (int pixels : {size, qCeil(size * ratio)}) {
+            if (drawn.contains(pixels)) {
+                continue;
+            }
+            drawn.append(pixels);
+            icon.addPixmap(QPixmap::fromImage(bellImage(pixels, body, paused)));
+        }
+    }
+    return icon;
 }
 
 QPixmap roundButton(const QColor &fill, void (*glyph)(QPainter &))
 {
-    QPixmap p(18, 18);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(fill.darker(150), 1));
+    const qreal ratio = screenRatio();
+    QPixmap p = blank(18, 18, Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    // The border and the outer side are whole numbers of real pixels, converted back to units. The
+    // rectangle is inset by half the border, so the border falls on whole pixels and is not blurred
+    // across two; at ratio 1 that is a 1-pixel border and an inset of half a pixel.
+    const qreal border = qRound(ratio) / ratio;
+    const qreal side = qFloor(18 * ratio) / ratio;
+    g.setPen(QPen(fill.darker(150), border));
     g.setBrush(fill);
-    // The rectangle is inset by half a pixel so the 1-pixel border falls on whole pixels and is
-    // not blurred across two.
-    g.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 4, 4);
+    g.drawRoundedRect(QRectF(border / 2, border / 2, side - border, side - border), 4, 4);
     g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     glyph(g);
     return p;
@@ -90,6 +140,7 @@
 {
     // Segments a..g: top, upper right, lower right, bottom, lower left, upper left, middle.
     static const int masks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    // The coordinates below are units of the 16 x 28 canvas, however many real pixels it has.
     QPixmap p = blank(digitW, digitH, clockBack);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -123,7 +174,7 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(segOn);
-    // The two dots sit at y 9 and y 19 of the 28-pixel band, level with the upper and lower halves
+    // The two dots sit at y 9 and y 19 of the 28-unit band, level with the upper and lower halves
     // of a digit.
     g.drawEllipse(QPointF(4, 9), 1.8, 1.8);
     g.drawEllipse(QPointF(4, 19), 1.8, 1.8);
@@ -132,44 +183,30 @@
 
 QPixmap titleStrip(int width)
 {
-    QPixmap p(width, 30);
+    const QColor bottom(40, 70, 125);
+    QPixmap p = blank(width, 30, bottom);
     QPainter g(&p);
     QLinearGradient grad(0, 0, 0, 30);
     grad.setColorAt(0, QColor(70, 110, 170));
-    grad.setColorAt(1, QColor(40, 70, 125));
-    g.fillRect(p.rect(), grad);
-    g.setPen(QColor(150, 180, 220));
-    // A lighter line along the bottom row separates the strip from what lies below.
-    g.drawLine(0, 29, width, 29);
+    grad.setColorAt(1, bottom);
+    // Both fills run one unit past the strip and are clipped by the painter, so they also cover the
+    // column and row that a fractional ratio adds by rounding up.
+    g.fillRect(0, 0, width + 1, 31, grad);
+    // A lighter line along the bottom separates the strip from what lies below. It is a filled
+    // rectangle because a pen centred on y 29 would miss the last pixel row at ratio 2.
+    g.fillRect(0, 29, width + 1, 2, QColor(150, 180, 220));
     return p;
 }
 
 QPixmap runningPicture() { return bellPicture(bellGold, false); }
 QPixmap pausedPicture() { return bellPicture(bellGrey, true); }
 
-// Drawn directly at the requested size instead of scaling the 24-pixel picture.
+// Drawn directly at the requested size in real pixels. The screens' ratio plays no part here, so
+// the same size always gives the same image.
 QImage programIcon(int size) { return bellImage(size, bellGold, false); }
 
-QIcon runningIcon()
-{
-    QIcon icon;
-    // Each size is scaled from the 24-pixel picture, so 16 shrinks it while 32 and 48 enlarge it.
-    for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(runningPicture().scaled(size, size, Qt::KeepAspectRatio,
-                                               Qt::SmoothTransformation));
-    }
-    return icon;
-}
-
-QIcon pausedIcon()
-{
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(pausedPicture().scaled(size, size, Qt::KeepAspectRatio,
-                                              Qt::SmoothTransformation));
-    }
-    return icon;
-}
+QIcon runningIcon() { return bellIcon(bellGold, false); }
+QIcon pausedIcon() { return bellIcon(bellGrey, true); }
 
 QPixmap minimiseButton()
 {
